DisplayScale::Pixels and DisplayScale::ToLogical disagree about which display pixel a logical position starts at when its scaled value falls on half a pixel. Left of or above the picture's origin, Pixels rounds such halves away from zero. At some scales, floating-point error also pushes a half just below itself. ToLogical then reports the neighbouring unit for a pixel that Pixels gives to another one. Both should follow the documented rule, halves up, on either side of zero and despite rounding error. Pixels may shift by one at those halves. DisplayScale::Logical(int), which also converts signed motion, must keep its results.

Pixels and ToLogical are meant to be inverses: one gives the pixel where a logical position begins, the other the logical position that a pixel shows. The comment on UnitAt states the contract, namely that Pixels rounds halves up and that UnitAt finds the largest x with x * S + 0.5 < q + 1. But Pixels calls std::lround, which rounds halves away from zero. For positive products that is the same as halves up, and for negative ones it is the opposite.

Take S = 1.5, for instance an 800 by 600 picture on a 1200 by 900 display. Pixels(-1) is lround(-1.5), which is -2, so unit -1 should own pixel -2. UnitAt(-2, 1.5) computes ceil(-1.5 / 1.5) - 1, which is also -2, so the pointer reads unit -2 there. Rounding halves up puts Pixels(-1) at -1, and the two directions agree again. Negative positions are legitimate input: ToLogical promises that a pixel in the bars lies outside the logical picture, and board cells are placed with an offset that can probably take them past an edge.

The same mismatch can occur at positive positions through floating-point error. On a 920 by 690 display S is 1.15, whose nearest double is slightly too small. The product 90 * 1.15 should be 103.5 but comes out just below it, so Pixels(90) is 103. UnitAt(103, 1.15) divides 103.5 by the same factor, gets exactly 90 and returns 89. Pixel 103 is therefore the start of unit 90 in one direction and part of unit 89 in the other.

Replacing std::lround with a plain floor(x * S + 0.5) would repair only the negative side. The file already has kRoundingSlack, 1e-6, for products that rounding error moves off their true value, so I use it here too. The rounding becomes floor(x * S + 0.5 + kRoundingSlack), and a half that lands slightly low still goes up. This slack is safe because S is a ratio of whole pixel sizes. With a logical size of 800 by 600, a product that is not exactly a half is at least 1/800 away from one, far more than 1e-6 and far more than any error in the double arithmetic.

UnitAt has to move by the same amount, or the two would still part at the halves. Solving x * S + 0.5 + kRoundingSlack < q + 1 for x gives the ceiling of (q + 0.5 - kRoundingSlack) / S, minus 1. With S = 1.15, Pixels(90) becomes 104 and pixel 103 still reads as 89. With S = 1.5, pixel -2 still reads as -2 and pixel -1 as -1, which matches Pixels(-2) = -3 and Pixels(-1) = -1. Because the two formulas depend on one rule and one constant, I want them side by side at the top, so that nobody changes one without seeing the other.

Logical(int) also uses std::lround, and I leave it alone. It converts lengths and not positions, and the event queue passes it relative mouse motion, which is signed. Rounding away from zero keeps a movement to the left as long as the same movement to the right, so halves up would introduce a bias there. A short comment should say so, since the difference would otherwise look like an oversight.

The effect on callers is small. Pixels changes by one pixel, upwards, only where the product is a negative half or a half that rounding error has pushed low; exact positive halves and all other values round as before. Anything built on Pixels follows it, including a rectangle across zero: from -1 to 1 at S = 1.5 it spans 4 pixels today, from -2 to 2, and 3 afterwards, which is exactly its scaled length.

A test should pin Pixels(-1) = -1 at 1200 by 900 and Pixels(90) = 104 at 920 by 690. Beyond those values, it should walk a range of pixels on both sides of zero at several scales, below 1 as well, and check that the unit u from ToLogical satisfies X(u) <= px < X(u + 1). That property is the real contract, and it fails today at both example scales. A check that Logical gives opposite results for opposite inputs would protect the motion case.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// A length times S that only rounding error puts above a whole number still is that number.
+// More than rounding error can add to a position or length times S, or take from it. S is a
+// ratio of whole pixel sizes, so a product that is not exactly a whole number or a half lies
+// much farther from one than this: within the slack, it still is that number.
 constexpr double kRoundingSlack = 1e-6;
+
+// FirstPixel and UnitAt are the two directions of one mapping. They have to round by the same
+// rule, with the same slack, or a pixel would be drawn as one unit's and read as another's.
+
+// The picture's pixel where the logical position x begins: x * S, rounding halves up on both
+// sides of 0 (std::lround would take the negative ones down), also when rounding error has
+// left a half just below itself.
+int FirstPixel(int x, double factor) {
+    return static_cast<int>(std::floor(x * factor + 0.5 + kRoundingSlack));
+}
+
+// The last logical position whose first pixel is at or before the picture's pixel q: the
+// largest x with x * S + 0.5 + kRoundingSlack < q + 1.
+int UnitAt(int q, double factor) {
+    return static_cast<int>(std::ceil((q + 0.5 - kRoundingSlack) / factor)) - 1;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
 }
 
 int DisplayScale::Pixels(int length) const {
-    return static_cast<int>(std::lround(length * factor));
+    return FirstPixel(length, factor);
 }
 
 SDL_Rect DisplayScale::Area(int x, int y, int width, int height) const {
@@ -45,19 +63,13 @@
                     static_cast<int>(std::ceil(length * factor - kRoundingSlack)));
 }
 
+// Halves go away from 0 here, unlike in FirstPixel: this is a length, or a pointer's motion,
+// which has to come out as long to the left as to the right.
 int DisplayScale::Logical(int pixels) const {
     return static_cast<int>(std::lround(pixels / factor));
 }
 
 int DisplayScale::Points(int points) const { return std::max(1, Pixels(points)); }
-
-namespace {
-
-// The last logical position whose first pixel (Pixels, rounding halves up) is at or before the
-// picture's pixel q: the largest x with x * S + 0.5 < q + 1.
-int UnitAt(int q, double factor) { return static_cast<int>(std::ceil((q + 0.5) / factor)) - 1; }
-
-}  // namespace
 
 void DisplayScale::ToLogical(int px, int py, int* x, int* y) const {
     if (x) *x = UnitAt(px - originX, factor);
